The date test for the control logic dialog is weaker than its own comments. The scripted prompter reports the dialog as accepted whatever its OK button does, so an OK that leaves the dialog open after a good date goes unnoticed. The calendar is tried only on a vault with short month-first dates. The comment that an unchanged card closes without a question is never checked. Make the test fail in these situations, cover picking on day-first and four-digit-year vaults, and check that the card closes quietly both after saving and after reopening.

The date test drives the dialog through pushModalAnswer with QDialog::Accepted. As the prompter documents it, the callback prepares the dialog, and the run then ends with the queued result. The answer the editor receives is therefore Accepted even if the OK button did nothing. The test ends its callback with pressOk(dialog) and looks at nothing afterwards.

What the test checks today after the second OK is that messages().size() is 1. That shows only that no second refusal appeared. Suppose the date is "5/3/24" on the day-first vault and OK silently returns without closing the dialog. No message is recorded, so the count stays 1, the queued Accepted still reaches the editor, and Save goes ahead. Depending on how the dialog hands over its logic, the later checks could pass as well.

The cure is to read the dialog's own state while it still exists, directly after the second pressOk. I record closedByOk as true when the dialog is no longer visible and its result() is QDialog::Accepted. In the example above the dialog stays visible, so closedByOk is false and the test stops. With a working OK it is true. This mirrors stayedOpen, which already records that the refused attempt leaves the dialog open.

I initialise closedByOk to false and assert it before File > Save. An ASSERT inside the callback leaves only the callback, not the test body, so a missing calendar after the refusal would otherwise let the test go on and save a half-filled condition. Since the flag is set on the callback's last line, any early return keeps it false, and the ASSERT then stops the test before anything is saved. I keep the message count in front of it, so that a second refusal is still reported.

The second gap is in the table. Its one picked row uses format 1 and expects "03/05/24". A calendar handler that always wrote the month first with a two-digit year would satisfy that row. On the day-first vault the same handler would store "03/05/24" for 5 March, which there means 3 May, and no row would notice, because the format 3 row types its date.

I add a picked row for format 3 that expects "05/03/24" and one for format 101 that expects "03/05/2024". Both stored texts are already what the typed rows of those formats expect for the same day, and both rows reuse the invalid text that their typed counterpart already has refused. The new rows thus differ from the existing ones only in how the date is entered. I leave the default form out of picking: its stored text carries a time, and I would have to check what the calendar gives there before I pin it down.

The third gap is the comment near the end that says the card closes without a question. The line after it only clears the prompter's records. Nothing closes the card window at that point, and nothing looks at whether a question came. If merely viewing the dialog marked the card as modified, the comment would be wrong and the test would still be green.

I could check IsModified() there, as the test does after Save, but the promise is about closing, and the card frame's close handling is what decides whether to ask. So I add a fixture helper, closesWithoutQuestion, that closes the active card frame, processes events and answers whether the main frame has no card frames left. The shared editor fixture already closes and checks a card in the same way. I call the helper after Save too, so that the reopened card really follows a normal close.

A question must be handled with care, because a scripted prompt without a queued answer is a fatal error by default. The helper installs an unanswered handler that adds a failure with the question's text. The prompter then answers cancel, which keeps the window open, so the helper returns false as well. An answer left in the queue could swallow the question, so the helper first expects pendingAnswers() to be 0. The handler captures nothing, because it stays installed after the helper returns and must not refer to its locals.

These checks should hold with the program as it stands. The card has just been saved and found unmodified before the first close, and the reopened card has only had a control selected and its dialog rejected before the second. The existing checks keep their place and their strictness. The comment above the test also has to say that OK closes the dialog and that the card closes quietly both times, since the test now pins down both statements.

@@ -138,6 +138,26 @@
         return texts;
     }
 
+    // Closes the active card's window as the user does; true when the card
+    // went without a question. A question fails the test with its text and
+    // is answered with Cancel, which keeps the window open.
+    bool closesWithoutQuestion(CMainFrame *frame)
+    {
+        // An answer left over would be taken by the question.
+        EXPECT_EQ(m_prompts->pendingAnswers(), 0);
+        m_prompts->setUnansweredHandler([](const alertpane::PromptRecord &r) {
+            ADD_FAILURE() << "unexpected prompt: " << r.text.toStdString();
+        });
+        CChildFrame *card = frame->mpoActiveFrame();
+        if (!card) {
+            ADD_FAILURE() << "no card window to close";
+            return false;
+        }
+        card->close();
+        QCoreApplication::processEvents();
+        return frame->moCardFrames().isEmpty();
+    }
+
     alertpane::ScriptedScope m_prompts;
 };
 
@@ -146,9 +166,10 @@
 // On a vault whose dates are day first and on one whose dates are month
 // first: the designer adds "Grey out" with a condition on the date variable
 // by the tree's own buttons, types a text that is not a date (refused, the
-// dialog stays open with the text), then types or picks the date; OK, Save;
-// the card opened again from the vault shows the same date in the dialog,
-// stored as the vault's date text.
+// dialog stays open with the text), then types or picks the date; OK closes
+// the dialog; after Save the card closes without a question. The card opened
+// again from the vault shows the same date in the dialog, stored as the
+// vault's date text, and closes without a question too.
 TEST_F(CtrlLogicDialog, ADateConditionIsEnteredStoredAndShownInTheVaultsDateFormat)
 {
     struct Row
@@ -163,6 +184,8 @@
         {"day first, typed", 3, "31/02/24", "5/3/24", "05/03/24"},
         {"month first, typed", 101, "13/05/2024", "03/05/2024", "03/05/2024"},
         {"month first, picked", 1, "next week", nullptr, "03/05/24"},
+        {"day first, picked", 3, "31/02/24", nullptr, "05/03/24"},
+        {"month first with the whole year, picked", 101, "13/05/2024", nullptr, "03/05/2024"},
         {"the default form with its time, typed", 0, "Mar 05", "mar 5 2024", "Mar 05 2024 00:00 AM"},
     };
     for (const Row &row : rows) {
@@ -180,6 +203,7 @@
             QStringList refusals;
             bool stayedOpen = false;
             QString keptText;
+            bool closedByOk = false;
             m_prompts->clearRecords();
             m_prompts->pushModalAnswer(QDialog::Accepted, [&](QDialog &dialog) {
                 dialog.show();
@@ -221,6 +245,9 @@
                     EXPECT_FALSE(calendar->isVisible());
                 }
                 pressOk(dialog);
+                // The prompter answers Accepted whatever OK did: the
+                // dialog itself tells whether OK closed it.
+                closedByOk = !dialog.isVisible() && dialog.result() == QDialog::Accepted;
             });
             ASSERT_TRUE(choose(frame, 32825)); // Edit > Control Logic...
             ASSERT_EQ(m_prompts->pendingAnswers(), 0);
@@ -232,8 +259,10 @@
             EXPECT_TRUE(stayedOpen);
             EXPECT_EQ(keptText, QString::fromLatin1(row.notADate));
             EXPECT_EQ(messages().size(), 1) << "the date was taken";
+            ASSERT_TRUE(closedByOk) << "OK with a date closes the dialog";
             ASSERT_TRUE(choose(frame, 57603)); // File > Save
             EXPECT_FALSE(frame->mpoActiveFrame()->mpoGetDocument()->IsModified());
+            EXPECT_TRUE(closesWithoutQuestion(frame)) << "after the save";
         }
         {
             // The card again from the vault, and its logic in the dialog.
@@ -273,6 +302,7 @@
             EXPECT_NE(base, QColor(255, 200, 200)) << "marked as not a date";
             EXPECT_EQ(calendarDate, QDate(2024, 3, 5));
             // Nothing changed: the card closes without a question.
+            EXPECT_TRUE(closesWithoutQuestion(frame)) << "after the dialog was only looked at";
             m_prompts->clearRecords();
         }
     }
